The emergency stop key should hold up when an operator hits it in a hurry. Today Escape stops the base only when no modifier is down. With Shift or Control still held, the press is ignored, although the base can be steered with those keys held.

Keeping Escape down is also a problem. Its auto-repeats go on to the focused window, so they can close the error box saying that the stop failed before anyone reads it.

Escape should stop the base whatever modifiers are down, and one long press should count once, for the boxes too. The Ctrl+R reset must stay as strict as it is.

`takeStopKeys` is where the emergency stop begins, and its present conditions fit a calm, clean keystroke better than an emergency. It calls `emergencyStop` only when the key is `Qt::Key_Escape` and `key.modifiers()` equals `Qt::NoModifier`. Before that, it returns false for every auto-repeat, whichever key is repeating. Both conditions look harmless, but each one goes wrong when the operator is in a hurry.

The modifier test is the more serious of the two. With Shift held, an Escape press carries `Qt::ShiftModifier`, so the comparison fails. The Ctrl+R comparison fails as well, the function returns false, and no stop is made. Control is an even likelier case, because the reset is Ctrl+R: an operator who has just lifted a latch may still have a finger on Control when the base has to be stopped again. Steering has no such restriction, since the key bindings treat a direction key as the same key whether or not Shift or Control is down. The base can therefore be moved with a modifier held but not stopped with one.

The second problem comes from returning false for repeats. A false result lets the event go on to the window it was meant for. `emergencyStop` runs under `runHandler`, which shows an exception in a modal error box, and that box runs its own event loop while it is open. If the operator is still pressing Escape at that moment, the repeats arrive at the new box. A standard message box treats Escape as its cancel key and probably does not ask whether the press is a repeat, so the one message saying that the stop failed can vanish at once. Other boxes waiting underneath can be closed by the same long press.

For the first problem, I identify the stop key by `key()` alone. I considered masking out particular modifiers, such as the keypad flag or Shift, but any list of tolerated modifiers leaves another combination on which the stop silently does nothing. An unwanted stop costs the operator a reset, while a missed one leaves the base moving, so the broad match is the right side to err on. Some desktops keep Ctrl+Escape or Alt+Escape for themselves. Such a press never arrives here, and nothing in this function can change that.

For the second problem, repeats of the stop key now return true, the same result that already ends a Ctrl+R once it has been acted on. The first press still returns false after `emergencyStop`, so a box that had the focus still gets its own Escape and closes. Returning true for the first press too would be simpler, but it would break that behaviour, which the comment promises. Making every repeated key end here would be wrong as well, because this function sees all the keys of the window, and a held letter or Backspace in an edit has to keep repeating.

The reset needs the opposite treatment. It has to stay deliberate, so it keeps the exact comparison with `QKeyCombination(Qt::ControlModifier, Qt::Key_R)` and the requirement that `stopLatched_` or `stopPolicy_->locked()` holds. Since the repeat test no longer stands in front of both keys, the reset condition has to carry its own `!key.isAutoRepeat()`. Without it, a Ctrl+R kept down through a new stop would lift the latch that this stop had just made.

Three inputs show the difference. A first press of Shift+Escape returns false without a stop today; with the change it calls `emergencyStop` and then returns false. A plain Escape with `isAutoRepeat()` true returns false today and reaches the box; with the change it returns true and goes no further, and it still makes no second stop. A repeated Ctrl+R while `stopLatched_` is true returns false both before and after, and nothing is reset.

Two small predicates, one for each key, make the difference in strictness visible by name and give each rule a place for its reason. The comment about the stop key currently stands above `isThisWindowOrItsBox`, joined to the one about windows. I move it to `takeStopKeys`, where it belongs, and have it cover modifiers and repeats too, since it would otherwise describe only part of the behaviour.

A test should send Escape with Shift, with Control and with no modifier, and expect `stopLatched()` to be true each time. It should also send a repeated Escape to an open error box and expect the box to stay open, then a fresh press and expect it to close. Finally, a repeated Ctrl+R and a Ctrl+Shift+R should both leave the latch in place, while a single plain Ctrl+R lifts it.

@@ -9,6 +9,24 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWindow>
+
+namespace {
+
+// The stop key, whatever modifiers are down with it: a direction key steers
+// the base with Shift or Control held too, so the key that stops it must
+// not wait for them to be let go.
+bool isStopKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Escape;
+}
+
+// The reset key, with exactly its modifier: a reset is always deliberate.
+bool isResetKey(const QKeyEvent &key)
+{
+    return key.keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_R);
+}
+
+} // namespace
 
 // Every key and click of the application passes here first: the stop keys,
 // the steering keys kept off the panel, Enter in the chat line, and the
@@ -27,11 +45,6 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The stop key works whatever holds the focus, an edit or any number of
-// error boxes included: it is seen as it reaches the focused window, before
-// any control, and once (a key a control ignores goes on to its parents),
-// and a box's own Escape still closes the box afterwards. The reset key is
-// another, so that no stop ever lifts the latch it makes.
 // This station's window, or a box over it or over another box of it:
 // another station's window in this process (the tests have two) has its
 // own stop key.
@@ -43,19 +56,26 @@
     return false;
 }
 
+// The stop key works whatever holds the focus, an edit or any number of
+// error boxes included, and whatever modifiers are down: it is seen as it
+// reaches the focused window, before any control, and once (a key a control
+// ignores goes on to its parents), and a box's own Escape still closes the
+// box afterwards. The repeats of a stop key kept down end here: they make no
+// second stop, and they close no box, least of all the one that says why the
+// stop failed. The reset key is another, so that no stop ever lifts the
+// latch it makes, and its repeats reset nothing.
 bool TForm1::takeStopKeys(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress || !isThisWindowOrItsBox(watched))
         return false;
     const auto &key = static_cast<const QKeyEvent &>(*event);
-    if (key.isAutoRepeat())
-        return false;
-    if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier) {
+    if (isStopKey(key)) {
+        if (key.isAutoRepeat())
+            return true;
         runHandler([this] { emergencyStop(); });
         return false;
     }
-    if (key.keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_R)
-        && (stopLatched_ || stopPolicy_->locked())) {
+    if (!key.isAutoRepeat() && isResetKey(key) && (stopLatched_ || stopPolicy_->locked())) {
         resetStop();
         return true;
     }
